The benchmark times our block validation at 3 MB and 1 MB, but it times WordPress's parser at 3 MB only. Our growth therefore has nothing to be compared with. The WordPress run also does not say how many blocks it found, so its time cannot be related to the work done.

WordPress should be timed on the same 1 MB post too, and both its runs should report their block count, with the counting kept out of the measured time. Our 1 MB run should report its block count and skip with an error if the post does not parse, as the 3 MB run does. Existing benchmark names must stay.

The point of this benchmark is a comparison, and today the two sides do not offer the same figures. Our validation has a 3 MB run and a 1 MB run, and the comment on the second one says it is there to show linear growth. WordPress's parser is only ever fed `threeMegabytePost()`, so there is one WordPress time and no second point to set beside it. A reader can see how our walk grows, but not whether WordPress's parser grows in the same way.

The second difference is in what is reported. Our 3 MB run sets `state.counters["blocks"]`, while the WordPress run reports only its time and the bytes processed. The PHP snippet calls `$parser->parse($text)`, ignores what it returns and prints the elapsed seconds. If the parser ever read the post as one stretch of freeform text, the run would still exit successfully and give a plausible time.

Our own two sizes are not equal either. `BM_BlockValidation1MB` keeps its `blocks` variable inside the loop and never reports it, and it calls `document->body()` without looking at the document first. The 3 MB function checks for a missing body and skips with "the post did not parse". The smaller one would dereference a null pointer in the same situation.

These differences come from the functions being written separately for each size. I could add a fourth function by copying the WordPress one, but that would repeat the PHP snippet and leave two copies to keep in step. Instead I put each measurement in a function that takes the post, `measureValidation` and `measureWordPressParse`, and leave the registered benchmarks as one-line callers. The 1 MB validation then gets the counter and the body check because it runs the same code as the 3 MB one.

Google Benchmark's own `Arg` mechanism would be another way to run several sizes. It appends the argument to the benchmark's name, so `BM_BlockValidation3MB` would become something else for anybody who filters by name or compares saved results. I keep the three existing names and add the 1 MB WordPress run in the same naming pattern.

The 1 MB post is currently a static local of `BM_BlockValidation1MB`. Two benchmarks need it now, so it moves into `oneMegabytePost()`, next to `threeMegabytePost()` and built in the same way. Both sides then receive the same text. The size passed to `blockPost` is still 1024 * 1024, so the input of the existing 1 MB validation is the same as before.

For the block count, the snippet has to keep the parser's result and walk it. WordPress's parser returns an array of blocks in which each entry has a `blockName` and an `innerBlocks` array. Text between blocks also comes back as an entry, but with a null `blockName`. The recursive `countBlocks` therefore adds one only where `isset($block['blockName'])` holds, and always descends into `innerBlocks`.

Take a gallery that holds two images, followed by a blank line. The top-level array has the gallery and possibly a freeform entry for the blank line. The gallery counts as one and its two inner images add two, while the freeform entry adds nothing, so the count is 3. Calling PHP's `count` on the top-level array would miss the images, and it could include the blank line.

The counting must not enter the measured time. The snippet stores `$seconds` directly after `parse` returns and only then calls `countBlocks`. Assigning the returned array to `$blocks` is a reference-counted assignment in PHP and copies nothing, so the timed span should cost what it does now. Starting PHP, loading the class and reading standard input stay outside it, because `$start` is still taken after `file_get_contents`.

The output format between PHP and the benchmark changes from one number to two separated by a space. With the present lines PHP prints, say, "0.05" and `std::stod` turns it into the iteration time. With the new lines it prints "0.05 3" for the gallery above. `std::stod` reads 0.05 and sets `end` to 4, and `std::stoull` then parses the remaining " 3", because it skips leading whitespace. Both numbers come from the same process, so there is no second PHP launch just for counting.

I considered failing the WordPress run when its count differs from ours, and decided against it. `enumerateChildBlocksOfNode` has its own rules about what it hands over: a sound block with neither an element nor an interior comment between its delimiters is checked but not passed to the handler. It may also hand over plain elements, which WordPress would not list as named blocks. The two counters therefore answer slightly different questions, and I say so in a comment beside the WordPress function instead of enforcing equality.

What the WordPress counter can show is growth. Both posts come from `blockPost` with sizes of 1048576 and 3145728 bytes, so the 3 MB count should be close to three times the 1 MB count. It will not be exactly three times, because the post probably ends on a whole piece rather than at the exact byte. If the counts keep that ratio and the times do not, the difference lies in the parser and not in the input.

The skip behaviour needs care, because a machine without PHP or the WordPress files is an ordinary case. That check moves along with the function, so the new 1 MB WordPress run skips with the same message as the 3 MB one. A PHP process that fails still ends the run with "php failed" before anything is parsed from its output. The 1 MB run also uses manual time and five iterations, so that the two WordPress times are taken in the same way.

There is no separate test to write for this file, since its checks are the conditions under which a benchmark skips. What I want to confirm by running it is that four benchmarks are listed, that each one that runs shows a `blocks` counter, and that neither validation run reports faults. The header comment speaks of a single 3 MB post, so it has to describe both sizes as well.

@@ -1,7 +1,8 @@
-// Block enumeration and validation of a 3 MB block post, beside WordPress's
-// own parse_blocks() of the same post timed inside php-cli in the same run
+// Block enumeration and validation of a 3 MB and a 1 MB block post, beside
+// WordPress's own parse_blocks() of the same posts timed inside php-cli in
+// the same run, so that the growth of both can be read from the two sizes
 // (the start of php and the reading of its files are not counted; skipped
-// without php and Debian's WordPress files). The post is parsed into a DOM
+// without php and Debian's WordPress files). Each post is parsed into a DOM
 // once; each iteration checks the blocks among the children of every node,
 // so that the blocks inside containers are checked too.
 #include "html/VornickWordPressBlockModeHelper.h"
@@ -74,6 +75,13 @@
     return post;
 }
 
+// A post of a third of the size, to see how the times grow.
+const std::string& oneMegabytePost()
+{
+    static const std::string post = blockPost(1024 * 1024);
+    return post;
+}
+
 // Every block and every fault under the node, containers included.
 void validateBlocks(const VornickBlockModeHelper& helper, const DOMNode& node, size_t& blocks, size_t& faults)
 {
@@ -88,9 +96,10 @@
     }
 }
 
-void BM_BlockValidation3MB(benchmark::State& state)
+// Times the walk over the post's blocks and reports how many there were.
+void measureValidation(benchmark::State& state, const std::string& post)
 {
-    auto document = pageOfPost(threeMegabytePost());
+    auto document = pageOfPost(post);
     auto body = document ? document->body() : nullptr;
     if (!body) {
         state.SkipWithError("the post did not parse");
@@ -109,55 +118,73 @@
     if (faults)
         state.SkipWithError("the post's blocks did not validate");
     state.counters["blocks"] = double(blocks);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(threeMegabytePost().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(post.size()));
+}
+
+void BM_BlockValidation3MB(benchmark::State& state)
+{
+    measureValidation(state, threeMegabytePost());
 }
 BENCHMARK(BM_BlockValidation3MB)->Unit(benchmark::kMillisecond);
 
 // Linear growth: the same walk over a post of a third of the size.
 void BM_BlockValidation1MB(benchmark::State& state)
 {
-    static const std::string post = blockPost(1024 * 1024);
-    auto document = pageOfPost(post);
-    VornickWordPressBlockModeHelper helper;
-    helper.setOperatingInBlockMode(true);
-    size_t faults = 0;
-    for (auto _ : state) {
-        size_t blocks = 0;
-        faults = 0;
-        validateBlocks(helper, *document->body(), blocks, faults);
-        benchmark::DoNotOptimize(blocks);
-    }
-    if (faults)
-        state.SkipWithError("the post's blocks did not validate");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(post.size()));
+    measureValidation(state, oneMegabytePost());
 }
 BENCHMARK(BM_BlockValidation1MB)->Unit(benchmark::kMillisecond);
 
-void BM_WordPressParseBlocks3MB(benchmark::State& state)
+// Times WordPress's parser on the post and reports how many named blocks it
+// found, inner blocks included. The count is taken after the clock stops. It
+// need not equal the count of the validation, which follows the rules of
+// enumerateChildBlocksOfNode.
+void measureWordPressParse(benchmark::State& state, const std::string& post)
 {
     std::string parser = std::string(wordPressRoot) + "/wp-includes/class-wp-block-parser.php";
     if (findExecutable("php").empty() || !std::filesystem::exists(parser)) {
         state.SkipWithError("php or WordPress's files are missing");
         return;
     }
+    size_t blocks = 0;
     for (auto _ : state) {
         ProcessLaunch launch;
         launch.executable = "php";
+        // Text between blocks comes back as a block without a name: not counted.
         launch.arguments = { "-r", "require '" + parser + "';"
+                                   "function countBlocks($blocks) { $count = 0; foreach ($blocks as $block)"
+                                   " $count += (isset($block['blockName']) ? 1 : 0) + countBlocks($block['innerBlocks']);"
+                                   " return $count; }"
                                    "$text = file_get_contents('php://stdin'); $start = hrtime(true);"
-                                   "$parser = new WP_Block_Parser(); $parser->parse($text);"
-                                   "echo (hrtime(true) - $start) / 1e9;" };
-        launch.standardInput = threeMegabytePost();
+                                   "$parser = new WP_Block_Parser(); $blocks = $parser->parse($text);"
+                                   "$seconds = (hrtime(true) - $start) / 1e9;"
+                                   "echo $seconds, ' ', countBlocks($blocks);" };
+        launch.standardInput = post;
         Error error;
         auto result = Process::run(launch, &error);
         if (!result || !result->succeeded()) {
             state.SkipWithError("php failed");
             return;
         }
-        state.SetIterationTime(std::stod(result->standardOutput));
+        // The seconds, a space, the number of blocks.
+        size_t end = 0;
+        state.SetIterationTime(std::stod(result->standardOutput, &end));
+        blocks = size_t(std::stoull(result->standardOutput.substr(end)));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(threeMegabytePost().size()));
+    state.counters["blocks"] = double(blocks);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(post.size()));
+}
+
+void BM_WordPressParseBlocks3MB(benchmark::State& state)
+{
+    measureWordPressParse(state, threeMegabytePost());
 }
 BENCHMARK(BM_WordPressParseBlocks3MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The growth of WordPress's parser, beside that of the validation.
+void BM_WordPressParseBlocks1MB(benchmark::State& state)
+{
+    measureWordPressParse(state, oneMegabytePost());
+}
+BENCHMARK(BM_WordPressParseBlocks1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
